Deactivating many bars at once gets slow when the run also holds many phase hinges, section overrides and section swaps: each of those records is compared with the list of removed bars one by one, and each removed bar's place in the model is looked up repeatedly. Make large removals scale better, with the same records dropped and the same release loads in the same order.

In `deactivate`, the ids taken out of `run.active_bars` go into the vector `removed`, and `was_removed` answers membership by a `std::find` over that vector. Three `std::erase_if` calls then ask it once per entry of `run.hinges`, `run.section_overrides` and `run.section_stages`. A record whose bar stays costs a full walk of `removed`, so the work grows as the number of removed bars times the number of records. On top of that, `run.index.bar(id)` is called for the same id when the bar is counted out, again when its release loads are formed and again when its records are reset, although the position is the same each time.

Two of the three containers are ordered maps that already lead with the bar id. `section_overrides` is keyed by the bar, so erasing by key is enough. `hinges` is keyed by a `HingeKey`, which orders by bar and then by end with the origin first, so the entries of one bar are adjacent and start at the lower bound of its origin key. Both can be cleaned in the loop that removes the bar. `section_stages` is a list in run order and has no key to search by, so it still needs one pass, but that pass can use a binary search in a sorted copy of the removed ids. I make this copy only when there are swaps to check.

Sorting `removed` itself would save the copy, but it would reorder `release.loads`, which is filled bar by bar in the order of the event, and a different order of summation could change the last bits of the solved increment. Testing `run.active_bars` instead of the removed ids is also tempting, but it asks another question: it would drop the record of any inactive bar, not just of those removed by this event. I keep the exact test. The positions go into their own vector in the same order as `removed`, and an id unknown to the index adds no position, just as the present loops pass over it.

Take 400 removed bars, with 50 hinges and 100 section overrides on bars that stay. The present lines make 20,000 id comparisons for the hinges and 40,000 for the overrides, and erase nothing. The new lines make one ordered-map search per removed bar in each map, 800 in all, and also erase nothing. For a small case, remove bars 7 and 3 with hinges on bars 3, 7 and 9: both versions leave only the hinge on bar 9, and the release loads of bar 7 still come before those of bar 3.

A test should pin down the result rather than the speed. It should remove bars in descending order with one id repeated, with hinges at both ends of one bar and with swaps of removed and staying bars interleaved. It should then check that the staying records survive, the swaps in their old order, and that the accumulated state is unchanged. An event that removes only supports should leave all three containers alone.

@@ -77,20 +77,32 @@
                                               std::span<const model::Id> supports) {
   if (auto ok = check_stage_ids(*run.model, run.index, bars, supports, "phasage Deactivate"); !ok) return ok;
   std::vector<model::Id> removed;
+  // The places of the removed bars in the model, in the order of removed.
+  std::vector<std::size_t> removed_pos;
   for (const model::Id id : bars) {
     // Inactive or repeated ids are passed over, so a bar is counted down and released once.
     if (run.active_bars.erase(id) == 0) continue;
     removed.push_back(id);
-    if (const auto p = run.index.bar(id)) run.count_active_bar(*p, -1);
+    if (const auto p = run.index.bar(id)) {
+      removed_pos.push_back(*p);
+      run.count_active_bar(*p, -1);
+    }
+    // Hinges, overrides and swaps go with their bar. If it is activated again it starts without
+    // them, and a save point that kept them would be refused by check_ids or check_snapshot.
+    // Hinge keys order by bar, then end, so the hinges of one bar are adjacent.
+    auto h = run.hinges.lower_bound(HingeKey{id, BarEnd::Origin});
+    while (h != run.hinges.end() && h->first.first == id) h = run.hinges.erase(h);
+    run.section_overrides.erase(id);
   }
-  const auto was_removed = [&](model::Id id) {
-    return std::find(removed.begin(), removed.end(), id) != removed.end();
-  };
-  // Hinges, overrides and swaps go with their bar. If it is activated again it starts without
-  // them, and a save point that kept them would be refused by check_ids or check_snapshot.
-  std::erase_if(run.hinges, [&](const auto& h) { return was_removed(h.first.first); });
-  std::erase_if(run.section_overrides, [&](const auto& o) { return was_removed(o.first); });
-  std::erase_if(run.section_stages, [&](const SectionStage& s) { return was_removed(s.bar); });
+  // The swaps are a list in run order. The ids are sorted in a copy, because the order of removed
+  // is the order in which the bars are released.
+  if (!run.section_stages.empty()) {
+    std::vector<model::Id> sorted = removed;
+    std::sort(sorted.begin(), sorted.end());
+    std::erase_if(run.section_stages, [&](const SectionStage& s) {
+      return std::binary_search(sorted.begin(), sorted.end(), s.bar);
+    });
+  }
   // Must run before the bar records are reset, because it reads the end forces from the total.
   // Once the ledgers are invalidated, the first reason is kept.
   if (!run.ledger_invalidated_by) {
@@ -105,10 +117,8 @@
 
   SupportRelease release = release_support_loads(supports, run.active_supports, run.index, run.acc.reactions);
   const std::set<model::Id> staying = run.structure_nodes();
-  for (const model::Id id : removed) {
-    const auto p = run.index.bar(id);
-    if (!p) continue;
-    if (auto ok = bar_release_loads(*run.model, run.index, *p, run.acc.bar_forces[*p], staying, release.loads,
+  for (const std::size_t p : removed_pos) {
+    if (auto ok = bar_release_loads(*run.model, run.index, p, run.acc.bar_forces[p], staying, release.loads,
                                     "phasage Deactivate");
         !ok) {
       return ok;
@@ -119,10 +129,8 @@
     if (auto ok = book_increment(run, "deactivate-release", release.loads); !ok) return ok;
   }
   // Out of the structure, a removed bar carries nothing from now on, in every ledger.
-  for (const model::Id id : removed) {
-    if (const auto p = run.index.bar(id)) {
-      for (CaseState* s : {&run.acc, &run.ledger_g, &run.ledger_po, &run.ledger_dp}) reset_bar(s->bar_forces[*p]);
-    }
+  for (const std::size_t p : removed_pos) {
+    for (CaseState* s : {&run.acc, &run.ledger_g, &run.ledger_po, &run.ledger_dp}) reset_bar(s->bar_forces[p]);
   }
   // Cleared after booking because the release increment can write to these same six reactions per
   // node.
